In the material detail dialog tests, opening a dialog whose details the cloud refuses takes two separate steps that must agree. The test adds the refusing answer itself, then passes a bare `false` after a long callback so that the fixture waits for the right thing. If one step is missing, the test either waits until it times out or checks the dialog without any refusal. Please make a refused opening a single, clearly named request to the fixture, and leave the ordinary opening without a mode switch. What the tests check must stay the same.

The fixture's `open()` does two jobs, selected by its last parameter, `waitForInfo`. With the default `true` it waits until `view->controller()->info.id` has a value, which happens when the details arrive. With `false` it waits until the server has logged a request under the `/detail/` path of that id. The second mode exists because a refused answer never fills in the id, so the first condition would never hold for it.

The trouble is that `waitForInfo` says nothing about the answer; it only has to match one that the test sets up elsewhere. In `ARefusedDetailKeepsEmptyValuesAndGoDesignStillPlacesAndCloses` the refusing fault for `mat-005` is added on the first line, and the matching `false` stands alone several lines further down, after a multi-line lambda. Nothing connects the two, and at the call site `false` does not tell the reader what it turns off.

Both mismatches are unpleasant. Suppose a test adds the fault for `mat-005` but leaves `waitForInfo` at `true`: `info.id` stays unset, so `waitUntil` runs for its default 30000 ms before the `EXPECT_TRUE` fails. Suppose instead a test passes `false` without the fault: the wait ends as soon as the request is logged, perhaps before the catalogue's record has been handled. The loop that expects empty values could then pass or fail depending on timing, and a pass would prove nothing about a refusal.

I therefore want one fixture function, `openRefused()`, that owns both halves. It builds the detail path once, adds the fault with the `"500"` body for that path, and waits for a request under the same path. `open()` loses its third parameter and means only the ordinary case. The steps common to both, which are pushing the route, checking the page, waiting and draining the events, move into `openAndWait()`. It takes the condition as a predicate on the view, so the if/else over a flag is no longer needed.

An enum in place of the `bool` would make the call easier to read, but the test would still have to add the matching fault itself, so the two steps could still disagree. Waiting for the logged request in both cases would also remove the flag, but it would weaken the ordinary opening: a logged request does not show that the reply has reached the controller. Two full copies of `open()` would avoid the predicate at the price of repeating the route handling and the comment about the empty callback. The predicate is the smallest piece that really differs between the two cases.

For an opening of `mat-005` with a refusal, the present lines need the explicit `addFault` call, then `open()` with the id, the callback and `false`. With the new ones, `openRefused()` with the id and the callback registers the same method, path, status 200 and body, and waits on the same condition. For an ordinary id such as `mat-007`, `open()` still waits for `info.id.has_value()` and then drains the events, exactly as it does with the default argument today.

One order changes: the fault is now added after `home` is constructed instead of before it. That is harmless, because the fault matches only a GET to the exact detail path of `mat-005`, and it is still in place before the dialog opens and sends its request. The predicate in `openRefused()` captures the local `path` by reference, which is safe because `openAndWait()` finishes waiting before it returns. The waits stay `EXPECT_TRUE`, since a function that returns a value cannot use the ASSERT macros, and the comment saying so moves along with the shared code.

The file's opening comment says that `open()` waits for the details or for the refused request, and that canned answers must be added before it. The first statement becomes false and the second needs a qualification, so I correct both. No new test is needed: the refused test itself pins the new function, because it still requires five rows with empty values, then the click on the design button, the single completion and the popped route. Its callback keeps the same body; only its indentation and the wrapping of its comment change, now that no argument follows it.

@@ -1,10 +1,10 @@
 /*
  * Opens the material detail dialog over a real window and checks what it shows for full, sparse,
  * refused and coverless records, and how its design button closes it. The fixture's open() starts
- * the dialog as a modal route, waits for the details or for the refused request, and returns the
- * view; row() and value() then find its lines by label. Canned answers must be added before
- * open(), because opening sends the request. A test may leave its dialog open, since TearDown pops
- * whatever remains.
+ * the dialog as a modal route, waits for the details and returns the view; openRefused() has the
+ * cloud refuse the details and waits for the request instead. row() and value() then find the
+ * view's lines by label. Other canned answers must be added before open(), because opening sends
+ * the request. A test may leave its dialog open, since TearDown pops whatever remains.
  */
 #include <QLabel>
 #include <QTest>
@@ -55,20 +55,29 @@
         ModalRoute::setMainWindow(nullptr);
         MaterialsTest::TearDown();
     }
-    // Opens the dialog of `id` and waits for its details (or for the refused request).
-    MaterialDetailView* open(const QString& id, MaterialDetailView::GoDesign go = {}, bool waitForInfo = true) {
+    // Opens the dialog of `id` and waits until `ready` holds for its view. The helper returns a
+    // value, which rules out ASSERT macros, hence the EXPECT ones.
+    MaterialDetailView* openAndWait(const QString& id, MaterialDetailView::GoDesign go,
+                                    const std::function<bool(MaterialDetailView*)>& ready) {
         // An empty callback is replaced by one that does nothing, so pressing the design button is
         // harmless in tests that don't supply their own.
         ModalRoute* route = MaterialDetailView::open(nullptr, id, go ? go : [](bool, std::function<void()>) {});
         auto* view = qobject_cast<MaterialDetailView*>(route->page());
         EXPECT_TRUE(view);
-        // The id is filled in when the details arrive. A refused answer never fills it, so that
-        // case waits for the logged request instead. The helper returns a value, which rules out
-        // ASSERT macros, hence the EXPECT ones.
-        if (waitForInfo) EXPECT_TRUE(testutil::waitUntil([&] { return view->controller()->info.id.has_value(); }));
-        else EXPECT_TRUE(testutil::waitUntil([&] { return !requestsUnder(materialPath("/detail/" + id.toStdString())).empty(); }));
+        EXPECT_TRUE(testutil::waitUntil([&] { return ready(view); }));
         testutil::drainEvents();
         return view;
+    }
+    // Opens the dialog of `id` and waits for its details; their arrival fills in the id.
+    MaterialDetailView* open(const QString& id, MaterialDetailView::GoDesign go = {}) {
+        return openAndWait(id, std::move(go), [](MaterialDetailView* v) { return v->controller()->info.id.has_value(); });
+    }
+    // Opens the dialog of `id` while the cloud refuses its details. A refused answer never fills in
+    // the id, so this waits for the logged request instead.
+    MaterialDetailView* openRefused(const QString& id, MaterialDetailView::GoDesign go) {
+        const std::string path = materialPath("/detail/" + id.toStdString());
+        server->addFault({"GET", path, 200, R"({"code":"500","msg":"no","data":null})"});
+        return openAndWait(id, std::move(go), [&](MaterialDetailView*) { return !requestsUnder(path).empty(); });
     }
     // Gives null when the dialog has no line for the label, which the tests use to tell a missing
     // line from an empty one.
@@ -147,22 +156,18 @@
 }
 
 TEST_F(DetailViewTest, ARefusedDetailKeepsEmptyValuesAndGoDesignStillPlacesAndCloses) {
-    server->addFault({"GET", materialPath("/detail/mat-005"), 200, R"({"code":"500","msg":"no","data":null})"});
     MaterialNewController home;
     // The home controller is local to the test; a timer that drops its callbacks keeps a late one
     // from reaching it after the test.
     home.timer = [](int, QObject*, std::function<void()>) {};
     int closed = 0;
-    MaterialDetailView* v = open(QStringLiteral("mat-005"),
-                                 [&](bool goToCanvas, std::function<void()> onDone) {
-                                     EXPECT_TRUE(goToCanvas);
-                                     // The dialog's own callback is wrapped so the test can count
-                                     // the completion before the dialog closes. onDone is captured
-                                     // by value because it is called after this function has
-                                     // returned, while the counter outlives the wait.
-                                     home.joinDraw(QStringLiteral("mat-005"), [&, onDone] { ++closed; onDone(); }, goToCanvas);
-                                 },
-                                 false);
+    MaterialDetailView* v = openRefused(QStringLiteral("mat-005"), [&](bool goToCanvas, std::function<void()> onDone) {
+        EXPECT_TRUE(goToCanvas);
+        // The dialog's own callback is wrapped so the test can count the completion before the
+        // dialog closes. onDone is captured by value because it is called after this function has
+        // returned, while the counter outlives the wait.
+        home.joinDraw(QStringLiteral("mat-005"), [&, onDone] { ++closed; onDone(); }, goToCanvas);
+    });
     for (const char* label : {"DESIGN_TYPE", "AUTHOR", "PRICE", "PUBLISH_DATE", "DESCRIBE"}) {
         ASSERT_TRUE(value(v, label)) << label;
         EXPECT_TRUE(value(v, label)->text().isEmpty()) << label;
